The text of a held jewelry piece shows its rarity, finds and value, but gives no sign when the piece can no longer be found. A player then keeps hoping for another one. Once a held piece is refused further finds, its text should end by saying so and naming the limit of its stat, or, for revives, that they are full. Other pieces keep their present text.

piece_text builds the description of one piece from its slot, rarity name, pick count and the plain form of stat_text. Nothing in it depends on whether the piece can still be taken. The loot code skips any row for which can_equip returns false, so a held piece that has run out of room silently disappears from the offers. Its text looks the same as that of a piece that can still grow. The value does not give it away either, because can_equip probably refuses a held piece a little before its stat reaches the real limit.

I want the text to follow the same decision as the offers, so I ask can_equip itself and do not repeat its thresholds in a second place. If one of those thresholds moves later, the remark moves with it. can_equip also returns false for a piece that is not held when its slot is full, and that is a different situation. The remark therefore requires picks above 0. It belongs in piece_text and not in stat_text, because the loot cards call stat_text for a before and after comparison and should read exactly as they do today.

The limit has to be written in the unit of the stat. Kinds 6 and 14 are amounts, so they get a plain number, and the other capped kinds get a percentage of cap_multiplier times the base. Kind 8 has its own constant, ECHO_ROOM, so its limit comes from there. Kind 15 has no stat value worth quoting, since its room depends on the run's revive counter. Its remark says that revives are full, and it goes away again when one is spent. The kinds without a hard stop are probably always accepted while held. They should then never reach the remark, which matters because a multiplier of 0 would print a meaningless limit.

Take a held trinket of kind 9 with base 0.1, value 0.46, rarity 2 and 6 picks. Today its text is "Trinket", then "Rare | 6 finds", then the stat reading of 46.0%. With a multiplier of 5 for that kind, the new text has the same lines followed by a blank line and "No further finds: limit 50.0%". At value 0.30 can_equip should still accept it, and the text stays as it is. A held piece of kind 15 with two revives ends with "No further finds while revives are full", and with one revive it has no such ending.

A row outside the tables must still throw. piece_text reads both tables through at() before it asks for the remark, so that behaviour holds. Tests should pin down a capped piece on both sides of its refusal, the echo piece, an amount kind without a percent sign, the revive piece before and after a revive is spent, and a piece that is not held while its slot is full. The inventory shows this string, so it is worth checking that its panel has room for two more lines.

@@ -93,6 +93,23 @@
 
 // The revive count a gain stands for, as equip counts it.
 std::uint32_t revive_count(float gain) { return support::saturating_cast<std::uint32_t>(gain); }
+
+// What the text of a held piece ends with once can_equip refuses it: the limit of its stat, or that
+// the revives are full. Empty for a piece that can still be found and for one that is not held.
+std::string limit_text(const Equipment& equipment, std::uint64_t row) {
+    const Jewelry& jewel = JEWELRY->at(row);
+    // A piece not held is refused for want of a place in its slot, which says nothing of its stat.
+    if (equipment.items.at(row).picks == 0 || can_equip(equipment, row)) return {};
+    const float cap = cap_multiplier(jewel.kind) * jewel.base;
+    switch (jewel.kind) {
+        case 8: return fmt::format("\n\nNo further finds: limit {}%", tenth(ECHO_ROOM * 100.0f));
+        // A spent revive makes room again, so this one names a state and not a final limit.
+        case 15: return "\n\nNo further finds while revives are full";
+        case 6:
+        case 14: return fmt::format("\n\nNo further finds: limit {}", tenth(cap));
+        default: return fmt::format("\n\nNo further finds: limit {}%", tenth(cap * 100.0f));
+    }
+}
 
 }  // namespace
 
@@ -314,13 +331,15 @@
 }
 
 // Passes the piece's value as both before and after, which selects the plain form of stat_text. A
-// row outside the tables throws through at().
+// row outside the tables throws through at(). A held piece that is no longer offered says so at
+// the end.
 std::string piece_text(const Equipment& equipment, std::uint64_t row) {
     const Jewelry& jewel = JEWELRY->at(row);
     const Piece& piece = equipment.items.at(row);
-    return fmt::format("{}\n{} | {} {}\n\n{}", jewel.slot == RING ? "Ring" : "Trinket", rarity_name(piece.rarity),
+    return fmt::format("{}\n{} | {} {}\n\n{}{}", jewel.slot == RING ? "Ring" : "Trinket", rarity_name(piece.rarity),
                        piece.picks, piece.picks == 1 ? "find" : "finds",
-                       stat_text(jewel.kind, piece.value, piece.value, equipment.revives));
+                       stat_text(jewel.kind, piece.value, piece.value, equipment.revives),
+                       limit_text(equipment, row));
 }
 
 }  // namespace equipment
